The wait suite checks reads whose writer is early, late, silent or gone, but it has no case where the input arrives in several pieces with pauses between them. A slow pipe behaves exactly like that, and a reader that resumes badly after a pause would lose bytes or fail unnoticed. Please cover paused input for plain reads of several sizes, for armored input including the peek and the header capture, and for a direct waiting read. Also cover a stop between two pieces and a stop amid armor. The cases should not depend on how busy the machine is.

The hook in this suite is a passive observer. It counts its calls, counts those whose stage is `JOB_WAIT`, and returns non-zero when `h->calls == h->stopat`. That is enough to show that a wait can be stopped, but nothing in the hook influences the source. Whatever arrives on the pipe has to come from a separate writer with its own timing.

The helper `readall` has a similar limit. It forces `ARMOR_PLAIN`, sets `capture` to 0, and always asks `bread` for `sizeof buf`, which is 100 bytes. A short text therefore fits into one request, and the helper never exercises armor detection or the header capture while the source is dry. Those paths probably have their own loops over short counts, so they deserve a pause in the middle as well.

The contract is clear about what should happen. `bread` delivers fewer bytes than asked only at the end of input, so a pause must make it wait again rather than return early. `agereadwait` waits in slices of `WAIT_SLICE_MS`, runs the hook with `JOB_WAIT` between them, and then reads up to n bytes. Resuming after a pause is where the two meet.

The obvious approach is a writer process or thread that sleeps between pieces. I reject it because a sleep only makes a wait likely. If the reading side is held up longer than the pause, both pieces are already in the pipe when the read starts, and the test passes without having tested anything. Longer sleeps reduce that risk but make the suite slower.

The hook offers a better clock. It runs on the reading thread, while the read waits and finds nothing. If the hook itself writes the next piece, that piece cannot exist before a wait has reached the hook. The order is then fixed by the calls rather than by the scheduler, and the same code serves POSIX systems and Windows, because the test helpers supply a `pipe` there too.

So `waithook` gains a writing end `w`, a `script` of texts and a `step` counter. Each wait that goes on takes one step: a non-empty text is written, an empty one leaves the slice silent, and once the script has run out the hook closes `w`. With `w` at its default of -1 the hook behaves as it does today, so the tests that only count and stop keep their meaning.

The order inside the hook matters. I test `stopat` before taking a step, so the stopping call writes nothing. Otherwise a read stopped between two pieces would leave the second piece in the pipe at the moment of the stop, and the case would no longer describe a source that is silent when the hook gives up.

Take the script `"", "some", "", "", " more"` with no stop. Under the present hook those texts have nowhere to go: it returns 0 on each call and the pipe stays silent. Under the new one, the first wait stays silent, the second writes `some`, two more stay silent, the fifth writes ` more`, and the next one closes the pipe. The read must then give `some more`, followed by the end.

For a stop, take `"some", "", "more"` with `stopat` 3. The first call writes `some`, the second does nothing, and the third returns 1, so `more` is never written. The read must fail even though four bytes have arrived, and the failure must be the hook's interruption. The writing end is still open at that point, which separates this case from one that reached its end.

Read size is worth varying too. With requests of 1 byte the record may hold the rest of a piece between calls; with 4 bytes a request matches `some` exactly; with 100 bytes one request spans the whole input and has to wait inside itself. I give `readall` a size that defaults to 100, so its present callers get the same requests as before, and its buffer still bounds the size.

Armor needs its own test, since `readall` switches detection and capture off. For 300 bytes of data I cut the armored text after 10 characters, which is inside the 35-character begin line, and again at 70, which is inside the first body line. The peek has to wait through both cuts. Then 200 bytes are read and captured, and a further request for 200 must return the remaining 100.

The second armor case hands over the first 100 characters and stops at the second call. That is the begin line plus one complete body line of 64 characters and its newline, so the armor is well formed as far as it goes. The message must be `job_interrupted`; a reader that took the stop for a truncated file would report malformed armor instead, and the user would be told that the data is bad.

For `agereadwait` itself the expectation is the opposite of `bread`: the first bytes to arrive end the wait. With the script `"", "abc", "def"` the call must return 3 with `abc` in the buffer, and `step` must be 2. This pins down that a direct read does not stay for more, in the same test that already checks the stop and the regular file.

I leave the exact number of waits unasserted for reads that finish. The interface promises the hook between slices, and I do not want to tie the suite to more than that; that the writing end is closed, or that the steps are used up, already proves that the reads waited. Each silent slice costs about 25 ms, so the scripts stay short. A small owner for the pipe closes whichever ends are still open, including after a stop or a failed assertion.

@@ -2,7 +2,8 @@
 // waits for a writer) is read once a writer has written or left; on
 // Windows anonymous and named pipes, read once their writer has written or
 // closed; while a read waits, the job's hook runs every slice and can stop
-// the wait; a regular file never waits. The buffer records keep the
+// the wait; input that comes in pieces, plain or armored, is waited for
+// again between them; a regular file never waits. The buffer records keep the
 // system's error of a failed read or write of their descriptor.
 #include <cerrno>
 #include <cstring>
@@ -33,11 +34,16 @@
 namespace {
 
 // Counts the hook's calls by stage; stops the work at call stopat (0:
-// never).
+// never). With w set, each wait that goes on takes the next step of script:
+// it writes the text to w (an empty one: stays silent for this slice), or
+// closes w once the script has run out.
 struct waithook {
     int calls = 0;
     int waits = 0;
     int stopat = 0;
+    int w = -1;  // the writing end of the pipe being read; -1: none
+    std::vector<std::string> script;
+    size_t step = 0;  // steps of script taken
 };
 
 int hook(void *arg, int32_t stage, uint64_t, uint64_t)
@@ -45,8 +51,44 @@
     waithook *h = static_cast<waithook *>(arg);
     h->calls++;
     h->waits += stage == JOB_WAIT;
-    return h->calls == h->stopat;
-}
+    if (h->calls == h->stopat)
+        return 1;
+    if (stage != JOB_WAIT || h->w < 0)
+        return 0;
+    if (h->step < h->script.size()) {
+        const std::string &text = h->script[h->step++];
+        if (!text.empty())
+            EXPECT_EQ(write(h->w, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    } else {
+        close(h->w);
+        h->w = -1;
+    }
+    return 0;
+}
+
+// A pipe written by the hook that its own reads run: r is the reading end,
+// job goes with the reads.
+struct scriptpipe {
+    int r = -1;
+    waithook h;
+    jobctl job = {1, hook, &h};
+    scriptpipe(const std::vector<std::string> &script, int stopat = 0)
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        r = fds[0];
+        h.w = fds[1];
+        h.script = script;
+        h.stopat = stopat;
+        eclear();
+    }
+    ~scriptpipe()
+    {
+        for (int fd : {h.w, r})
+            if (fd >= 0)
+                close(fd);
+    }
+};
 
 #ifdef _WIN32
 // The writing end h of a pipe on a thread of its own: when named (h is
@@ -122,8 +164,9 @@
 }
 #endif
 
-// Everything an ibuf over fd delivers, with a hook: the bytes, or "<failed>".
-std::string readall(int fd, const jobctl *job)
+// Everything an ibuf over fd delivers to reads of size bytes (at most 100),
+// with a hook: the bytes, or "<failed>".
+std::string readall(int fd, const jobctl *job, uint64_t size = 100)
 {
     streamtest::ibhandle h(fd);
     h.ib->armor = ARMOR_PLAIN;
@@ -132,7 +175,7 @@
     std::string out;
     char buf[100];
     for (;;) {
-        int64_t n = bread(h.ib.get(), buf, sizeof buf);
+        int64_t n = bread(h.ib.get(), buf, size);
         if (n < 0)
             return "<failed>";
         if (n == 0)
@@ -247,6 +290,63 @@
 #endif
 }
 
+// Input with pauses in it. The hook writes the pieces, so that each one
+// comes only after a wait, however busy the machine is.
+TEST(Wait, PiecesAreWaitedForOneAfterAnother)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> script;
+        int stopat;
+        std::string want;
+    } rows[] = {
+        {"pieces a slice apart", {"some ", "more ", "bytes"}, 0, "some more bytes"},
+        {"silence before and between", {"", "some", "", "", " more"}, 0, "some more"},
+        {"stopped between two pieces", {"some", "", "more"}, 3, "<failed>"},
+    };
+    for (const auto &r : rows) {
+        for (uint64_t size : {1u, 4u, 100u}) {
+            SCOPED_TRACE(std::string(r.name) + ", reads of " + std::to_string(size));
+            scriptpipe p(r.script, r.stopat);
+            EXPECT_EQ(readall(p.r, &p.job, size), r.want);
+            expectstop(p.h, r.stopat);
+            // Closed by the hook exactly when the input was read to its end.
+            EXPECT_EQ(p.h.w < 0, r.stopat == 0);
+        }
+    }
+}
+
+// Armored input broken inside its begin line and inside a body line; a
+// stop amid the armor is reported as the stop, not as malformed armor.
+TEST(Wait, ArmorInPiecesIsPeekedCapturedAndStopped)
+{
+    std::string data = streamtest::randbytes(300, 1);
+    std::string text = streamtest::armored(data);
+    char buf[200];
+    {
+        scriptpipe p({text.substr(0, 10), text.substr(10, 60), "", text.substr(70)});
+        streamtest::ibhandle in(p.r);
+        in.ib->job = &p.job;
+        uint8_t c = 0;
+        ASSERT_EQ(bpeek(in.get(), &c), 1);
+        EXPECT_EQ(c, streamtest::u8(data)[0]);
+        ASSERT_EQ(bread(in.get(), buf, 200), 200);
+        uint64_t length = 0;
+        const uint8_t *head = recstop(in.get(), &length);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(head), length), data.substr(0, 200));
+        ASSERT_EQ(bread(in.get(), buf, 200), 100);
+        EXPECT_EQ(std::string(buf, 100), data.substr(200));
+        EXPECT_EQ(p.h.step, 4u);
+        expectstop(p.h, 0);
+    }
+    scriptpipe p({text.substr(0, 100)}, 2);
+    streamtest::ibhandle in(p.r);
+    in.ib->job = &p.job;
+    EXPECT_EQ(bread(in.get(), buf, 200), -1);
+    expectstop(p.h, 2);
+}
+
 TEST(Wait, AgereadwaitStopsWithTheHookAndReadsFilesAtOnce)
 {
     tempdir dir;
@@ -277,6 +377,14 @@
     CloseHandle(w);
 #endif
 
+    // The first bytes to come end the wait: the read does not stay for more.
+    {
+        scriptpipe p({"", "abc", "def"});
+        ASSERT_EQ(agereadwait(p.r, buf, sizeof buf, &p.job), 3);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+        EXPECT_EQ(p.h.step, 2u);
+    }
+
     h = waithook();
     fd = sys_open_read(file.c_str());
     EXPECT_EQ(agereadwait(fd, buf, sizeof buf, &job), 13);
